The CoreNode tests leave several documented behaviours unchecked. Splitting, deleting and replacing a node by path are missing, as are the texts the constructors produce, changing a node's text, using a node after its child list is gone, and overlaying a template on an empty tree. Smaller gaps are the first child without a tag, some positions of the k-th match lookup, a refused move whose destination runs through the moved node, and appending below an existing level. Please cover these, keeping every present check, because mistakes there lose or leak subtrees unnoticed.

The node's interface promises more than these tests hold it to. The summary at the top of the file describes the path operations as ones that create missing levels and never move a tree into itself, which is the add and move side only. The header also declares psplt, pdlte and prplc, which remove nodes. These are the calls where a mistake costs most, because they decide who owns a subtree and which of several equal names disappears.

I want the expectations to rest on the documented contract, not on guesses about the implementation. The header says that a path takes the first match at each level, that missing intermediate levels are created and stay, that the caller owns what psplt returns, and that prplc deletes the node at the path and then appends to the parent level. Each of these statements can be pinned with a small tree and its dump. Where the header is silent, for example on what pdlte returns after it has deleted something, I check only the tree and not the return value.

For splitting, I use two BOX elements, the first holding A with 1, K with 2 and A with 3, the second holding A with 4. Splitting BOX, A must return the very node that pfind found just before, and its own dump must read A with 1. The remaining tree must still show K, the A with 3 and the whole second BOX. Comparing the pointer as well as the dump matters, because a copy would print the same text while leaving the ownership wrong.

Deleting the same path afterwards removes the A with 3, since that is now the first match. The first BOX then holds only K, which sets up a more interesting case: a further split of BOX, A must give null although the second BOX still has an A. The walk commits to the first BOX and does not try the next one. An implementation that went on searching would return the A with 4, and the check would catch it.

A split that fails because the levels are missing behaves like a failed find: the intermediate levels P and Q appear and stay, and R is not created. It may look odd that a failed removal grows the tree, but the header documents it, so I record it in the dump. The split node is then handed back below Q, which shows that it is a complete, detached tree that can be owned again.

The result of psplt belongs to the caller, so the test has to free it even when an assertion stops it early. I hold it in a std::unique_ptr and release it only when pappd takes it over. This needs the memory header, which joins cstdint among the includes. A raw pointer with a delete at the end would also work, but it would leak whenever an assertion after the ASSERT_NE returned early.

For prplc the position is the point. Replacing BOX, A with a new A holding 5 must drop the A with 1 and put the new element after the A with 3, not into the freed slot. A second replacement uses an element named B, because the contract says the node is appended to the parent level and does not require its name to match the path. The last case uses a path of a single level, where the parent level is the node the call is made on, so the new LAST element ends up after END.

The constructors deserve their own test, because their overloads interact. The header explains that a string literal would pick the bool constructor if the const char* one did not exist, and CoreNode("ABC") would then hold "1". A check that the text is "ABC" protects that overload from being removed as redundant. For doubles I choose 3.14159265, which "%G" writes as "3.14159", and 1e100, which it writes as "1E+100". A three-digit exponent avoids any difference between C libraries in how they pad shorter ones.

The bool constructor also meets the rule that a value of exactly "0" counts as absent. An element holding CoreNode(false) therefore reads as false through getlb, yet gtnlb with a default of true returns true. That is surprising enough to be worth stating, and it follows directly from the documented rule. The same test then renames the element with settx and sets its child to "1", after which the old name must be gone, the new one must be found and the child must still be in place.

In the deletion test, the present lines stop once getcn() is null after the last match is deleted. That null list is exactly the state in which a careless loop would crash, so I continue from there. Both forms of getcd, together with exsnc and getcc, must answer as they do for a node without children, gtnli must fall back to its default of 5, and addcd must accept a new child again. After that, delcn without a tag must leave a list that exists and has a Count of 0, which is the documented difference between the two overloads.

The table for getls with an index asks for positions 1, 3, 4 and -1, while the check just above it counts four matches for "GAIN". Position 1 gives "B", so counting starts at zero, but positions 0 and 2 are never asked for. I add both, expecting "A" and "D", so that every one of the four matches is read. With the present rows, an error that affected only the first or the third match would pass.

The first test already contrasts pfind with "A", which finds item 3, and getcd("a"), which finds item 4. The overload of getcd without a tag belongs beside them, because it shares the name but returns the first child, item 0. For the overlay, the present target already has an A and a B, so I add a target with no elements at all. It must end up with A holding 5 and B holding C with 1, which is the plainest reading of making every template element exist in the target.

Two small cases complete the move and append checks. The present refusal is called on DST itself, with a destination below it. The new one starts from the root and names the destination as DST, A, so the path runs through the node being moved. It must be refused too, and the existing dump comparison that follows confirms that nothing changed. For pappd, appending below the existing X must reuse that level, so Y with 8 lands inside X and no second X appears after TOP.

I considered extending the long path test with the removing operations instead of writing separate ones. Its checks share two trees and two expected texts, so each extra step there would change what the later checks see and make a failure harder to place. Separate tests with their own small trees keep each expected dump readable. The present checks stay as they are, and the summary comment at the top is updated so that it names the behaviour now covered.

@@ -1,12 +1,14 @@
-// Tests of the XML tree node: absent and present values, numeric reads that stay finite and in range,
-// exact against normalised name comparisons, deletion without recursion, value edits and overlays, and
-// path operations that create missing levels and never move a tree into itself.
+// Tests of the XML tree node: texts from each constructor, absent and present values, numeric reads that
+// stay finite and in range, exact against normalised name comparisons, deletion without recursion and
+// use after the list is gone, value edits and overlays, and path operations that create missing levels,
+// split, delete or replace the first match only, and never move a tree into itself.
 #include "base/CoreNode.h"
 #include "tests/base/XmlTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 TEST(CoreNode, ValueZeroIsAbsentAFramedZeroIsPresentAndLookupsTakeTheLastMatch) {
     CoreNode root("ROOT");
@@ -35,6 +37,7 @@
     const CoreAnsx path[] = {"A"}; // a path takes the first match, a lookup the last
     EXPECT_EQ(static_cast<void*>(root.pfind(path, 1)), root.getcn()->Items[3]);
     EXPECT_EQ(static_cast<void*>(root.getcd("a")), root.getcn()->Items[4]);
+    EXPECT_EQ(static_cast<void*>(root.getcd()), root.getcn()->Items[0]); // without a tag: the first child
 }
 
 TEST(CoreNode, NumericReadsTrimAcceptACommaAndStayFiniteAndInRange) {
@@ -59,6 +62,30 @@
     }
 }
 
+TEST(CoreNode, EachConstructorGivesItsTextAndANewTextKeepsTheChildren) {
+    EXPECT_STREQ(CoreNode("ABC").gettx().c_str(), "ABC"); // a literal is a text, not a bool
+    EXPECT_STREQ(CoreNode(CoreAnsx(" x ")).gettx().c_str(), " x ");
+    EXPECT_STREQ(CoreNode(true).gettx().c_str(), "1");
+    EXPECT_STREQ(CoreNode(false).gettx().c_str(), "0");
+    EXPECT_STREQ(CoreNode(INT32_MIN).gettx().c_str(), "-2147483648");
+    EXPECT_STREQ(CoreNode(-0.125).gettx().c_str(), "-0.125");
+    EXPECT_STREQ(CoreNode(3.14159265).gettx().c_str(), "3.14159"); // "%G": six significant digits
+    EXPECT_STREQ(CoreNode(1e100).gettx().c_str(), "1E+100");
+    CoreNode root("ROOT");
+    CoreNode* flag = element("OFF", {new CoreNode(false)});
+    root.addcd(flag);
+    root.addcd(element("BIG", {new CoreNode(1e100)}));
+    EXPECT_DOUBLE_EQ(root.getld("BIG"), 1e100);
+    EXPECT_FALSE(root.getlb("OFF"));
+    EXPECT_FALSE(root.exslc("OFF")); // false is written as a bare "0", which counts as absent
+    EXPECT_TRUE(CoreNode::gtnlb(&root, "OFF", true));
+    flag->settx("STATE");
+    flag->getcd()->settx("1");
+    EXPECT_TRUE(!root.exsnc("OFF") && root.exsnc("STATE"));
+    EXPECT_TRUE(root.getlb("STATE"));
+    EXPECT_EQ(dump(flag), "> STATE\n>> 1\n");
+}
+
 TEST(CoreNode, ExactComparisonsDifferFromNormalisedLookups) {
     CoreNode root("Gain");
     for (CoreNode* child : {valued(" gain ", "a"), valued("GAIN", " b "), valued("\t\nGaIn\r\v\f", "d"),
@@ -70,7 +97,7 @@
     // getcc and getls(tag, k) take the tag unchanged; cdis_ upper-cases its own text but does not trim it.
     EXPECT_EQ(root.getcc("GAIN"), 4);
     EXPECT_EQ(root.getcc(" GAIN"), 0);
-    const std::pair<int, const char*> kth[] = {{1, "B"}, {3, ""}, {4, ""}, {-1, ""}};
+    const std::pair<int, const char*> kth[] = {{0, "A"}, {1, "B"}, {2, "D"}, {3, ""}, {4, ""}, {-1, ""}};
     for (const auto& [k, value] : kth) EXPECT_STREQ(root.getls("GAIN", k).c_str(), value) << k;
     EXPECT_TRUE(root.cdis_("GAIN") && !root.cdis_("Gain") && !root.cdis_("GAINS"));
 }
@@ -83,6 +110,14 @@
     EXPECT_EQ(dump(&root), "> ROOT\n>> Y\n>>> 2\n");
     root.delcn("y");
     EXPECT_EQ(root.getcn(), nullptr); // no match left: the list goes
+    EXPECT_TRUE(!root.getcd() && !root.getcd("Y") && !root.exsnc("Y")); // lookups do without it
+    EXPECT_EQ(root.getcc("Y"), 0);
+    EXPECT_EQ(CoreNode::gtnli(&root, "Y", 5), 5);
+    EXPECT_TRUE(root.addcd(valued("Z", "5"))); // and a new child is accepted again
+    EXPECT_EQ(dump(&root), "> ROOT\n>> Z\n>>> 5\n");
+    root.delcn();
+    ASSERT_NE(root.getcn(), nullptr); // without a tag the list stays, empty
+    EXPECT_EQ(root.getcn()->Count, 0);
     for (bool asRoot : {true, false}) {
         auto* top = new CoreNode("ROOT");
         CoreNode* tail = top;
@@ -121,12 +156,53 @@
     for (CoreNode* child : {valued("A", "5"), element("B", {valued("C", "1")})}) tmpl.addcd(child);
     for (CoreNode* child : {element("A", {new CoreNode("7"), valued("OLD", "x")}), valued("B", "0")})
         target.addcd(child);
+    CoreNode fresh("ROOT");
+    CoreNode::templ(&tmpl, &fresh); // an empty target gets every element of the template
+    EXPECT_EQ(dump(&fresh), "> ROOT\n>> A\n>>> 5\n>> B\n>>> C\n>>>> 1\n");
     CoreNode::templ(&tmpl, &target); // "B" holding "0" counts as absent: a new B is appended
     const std::string overlaid = "> ROOT\n>> A\n>>> 5\n>> B\n>>> 0\n>> B\n>>> C\n>>>> 1\n";
     EXPECT_EQ(dump(&target), overlaid);
     for (const auto& [from, to] : {std::pair{&target, target.getcd("B")}, {target.getcd("B"), &target}})
         CoreNode::templ(from, to); // between a tree and part of it: nothing changes
     EXPECT_EQ(dump(&target), overlaid);
+}
+
+TEST(CoreNode, SplitAndDeleteTakeTheFirstMatchAndASplitTreeBelongsToTheCaller) {
+    CoreNode root("ROOT");
+    root.addcd(element("BOX", {valued("A", "1"), valued("K", "2"), valued("A", "3")}));
+    root.addcd(element("BOX", {valued("A", "4")}));
+    const CoreAnsx boxA[] = {"BOX", "A"}, missing[] = {"P", "Q", "R"};
+    CoreNode* first = root.pfind(boxA, 2);
+    std::unique_ptr<CoreNode> split(root.psplt(boxA, 2));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split.get(), first); // the node itself, not a copy
+    EXPECT_EQ(dump(split.get()), "> A\n>> 1\n");
+    EXPECT_EQ(dump(&root),
+              "> ROOT\n>> BOX\n>>> K\n>>>> 2\n>>> A\n>>>> 3\n>> BOX\n>>> A\n>>>> 4\n");
+    root.pdlte(boxA, 2); // the second A has become the first match
+    const std::string kept = "> ROOT\n>> BOX\n>>> K\n>>>> 2\n>> BOX\n>>> A\n>>>> 4\n";
+    EXPECT_EQ(dump(&root), kept);
+    EXPECT_EQ(root.psplt(boxA, 2), nullptr); // the walk does not go on to the second BOX
+    EXPECT_EQ(dump(&root), kept);
+    EXPECT_EQ(root.psplt(missing, 3), nullptr); // the intermediate levels stay, as after pfind
+    EXPECT_EQ(dump(&root), kept + ">> P\n>>> Q\n");
+    EXPECT_TRUE(root.pappd(missing, 2, split.release())); // the split tree can be handed back
+    EXPECT_EQ(dump(&root), kept + ">> P\n>>> Q\n>>>> A\n>>>>> 1\n");
+}
+
+TEST(CoreNode, ReplaceByPathDropsTheFirstMatchAndAppendsToTheParentLevel) {
+    CoreNode root("ROOT");
+    root.addcd(element("BOX", {valued("A", "1"), valued("K", "2"), valued("A", "3")}));
+    root.addcd(valued("END", "4"));
+    const CoreAnsx boxA[] = {"BOX", "A"}, box[] = {"BOX"};
+    EXPECT_TRUE(root.prplc(boxA, 2, valued("A", "5"))); // at the end, not in the freed place
+    EXPECT_EQ(dump(&root),
+              "> ROOT\n>> BOX\n>>> K\n>>>> 2\n>>> A\n>>>> 3\n>>> A\n>>>> 5\n>> END\n>>> 4\n");
+    EXPECT_TRUE(root.prplc(boxA, 2, valued("B", "6"))); // the new name need not match the path
+    EXPECT_EQ(dump(&root),
+              "> ROOT\n>> BOX\n>>> K\n>>>> 2\n>>> A\n>>>> 5\n>>> B\n>>>> 6\n>> END\n>>> 4\n");
+    EXPECT_TRUE(root.prplc(box, 1, new CoreNode("LAST"))); // one level: the parent is the node itself
+    EXPECT_EQ(dump(&root), "> ROOT\n>> END\n>>> 4\n>> LAST\n");
 }
 
 TEST(CoreNode, PathsCreateMissingLevelsAndMovesNeverEnterTheirOwnSubtree) {
@@ -151,8 +227,11 @@
     EXPECT_FALSE(root.pmove(gone, 2, nullptr, dst, 1, false)); // no source tree, or a missing source: nothing
     EXPECT_FALSE(root.pmove(inner, 1, &other, dst, 1, false));
     EXPECT_FALSE(root.getcd("DST")->pmove(dst, 1, &root, inner, 1, false)); // below itself: refused
+    EXPECT_FALSE(root.pmove(dst, 1, &root, toA, 2, false)); // also when the path runs through it
     EXPECT_EQ(dump(&root), moved);
     EXPECT_FALSE(other.pappd(inner, 1, nullptr));
     EXPECT_TRUE(other.pappd(inner, 0, valued("TOP", "4"))); // the empty path is the node itself
     EXPECT_EQ(dump(&other), "> ROOT\n>> X\n>> TOP\n>>> 4\n");
-}
+    EXPECT_TRUE(other.pappd(fromOther, 1, valued("Y", "8"))); // an existing level is used, not doubled
+    EXPECT_EQ(dump(&other), "> ROOT\n>> X\n>>> Y\n>>>> 8\n>> TOP\n>>> 4\n");
+}
